The look of mentions in the comment input falls behind the view's state. Setting the link colour leaves mentions already in the text in the old colour until the user's next change, and a read-only view goes on showing its mention links in the old colour. Making a read-only view editable again leaves the mention links in the text, so whatever is typed into one becomes part of it.

A new link colour should show at once, or after the commit while a syllable is being composed. Mention links should go when the view becomes editable again, and when the user changes linked text that code put into an editable view. Links to other addresses must stay.

The view shows a mention in two ways: as a foreground colour on the text, and, when `canEdit_` is false, as a link attribute whose look comes from the link text attributes. Both depend on state that can change after the text is set, namely `linkColor_` and `canEdit_`. The setters for that state do only part of the work, and that is where the text and the view drift apart.

`setLinkColor` stores the colour and sets `uncoloured_` to the whole text. That is only a note for later, because nothing in the setter touches the text itself. With "hi @bob" set in the default link colour, calling `setLinkColor` with red leaves the range {3, 4} in the old colour. It turns red only when the user next changes something, and in a read-only view the user has no way to do that.

The read-only case has a second problem. `setText` builds the link text attributes from `linkColor_` inside its `!canEdit_` branch, and `setLinkColor` does not rebuild them. A read-only view therefore keeps the colour that was current when its text was last set, even though `linkColor()` already answers the new one.

`setCanEdit` has the opposite gap. Going to NO sets the text again so that the mentions get links, but going back to YES only switches editing and scrolling on, so the link attributes stay in the text. An insertion takes the attributes of the character before it. With "@bob" made read-only and then editable again, typing "by" gives "@bobby" with a link over {0, 6} whose address is still "@bob". A blank and a word typed after the mention would inherit the same link.

For the colour, the obvious shortcut is to keep the whole-text mark and call `recolourChanges` straight away. I decide against it because that function removes every foreground colour in its stretch before it colours the mentions. A caller who sets a text colour and then a link colour on a view would lose the text colour on the spot. It is enough to put the new colour on the ranges that `ReferenceScan::scan` finds, and `addTextAttribute` does that in place, keeping the selection and leaving other colours alone.

This also means `uncoloured_` needs no change in the ordinary case. If it is empty, the colours already follow the mentions, and they still do once each mention has the new colour. If it holds a stretch, that stretch is still waiting for the next user change, exactly as before the setter ran. A side benefit is that the first keystroke after a colour change no longer has to go over the whole text for that reason alone.

Composition needs its own path. The class lets colours wait while a syllable is half typed, so when `markedTextRange()` has a value the setter keeps today's behaviour: it marks the whole text and returns, and the commit brings the new colour. The link text attributes are refreshed before that check, since they are a setting of the view and do not touch the text.

For links I need to recognise the ones this class makes. Their address is the mention's own text, so it always begins with "@". Comparing the address with the text under it would be stricter, but it fails in the cases that matter: "@bobby" linked to "@bob" no longer matches, and "@a@a" carries one value over two mentions, so it enumerates as a single stretch. Testing for a leading "@" covers both, and a web address a caller has put in does not match and stays.

The search for those links returns ranges and removes nothing itself, because removing an attribute while the same text is being enumerated would change the runs underneath the enumeration. It takes the text by const reference, since `attributedText()` answers a copy and copying a long text on each keystroke would go against the care `recolourChanges` takes to work on a small stretch.

`setCanEdit` removes the links only when the view really was read-only before the call. `commonInit` calls it with YES on a view that is editable already, and a caller may repeat YES, and neither case should search the text. The removal uses `removeTextAttribute`, so the characters and the cursor stay where they are and no change is reported. Switching to NO still goes through `setText(text())`.

There is one more way for mention links to get into an editor: code can take the attributed text of a read-only view and set it on an editable one. I don't want to rewrite what a caller sets at the moment it is set, but once the user edits, the inheritance problem is the same. So `recolourChanges` drops mention links in the stretch it is about to colour when `canEdit_` is true. Text set in code should count as changed in full, so the first user change probably clears all of it. The removal has to come before the comparison of wanted and present colours, because that comparison can end the function early.

With the attributes needed in two places, the dictionary for the link look moves into a helper that takes the colour, and `setText` and `setLinkColor` both use it. The loop that gives each mention its link moves next to the function that finds those links again, so the form of the address is written and recognised side by side. `setText` itself produces the same result as today: the same colours, the same addresses, the same underline settings, followed by the same `setAttributedText`.

No signature changes, so existing calls compile as they are, including the ones that switch `canEdit` off and on again. A caller can notice three things: `setLinkColor` takes effect immediately, the text has no mention links after the view returns to editable, and a user's change in an editable view strips mention links that code brought in.

Tests should pin each of these. Set "hi @bob", change the link colour and expect it on {3, 4} without any typing; do the same on a read-only view and check `linkTextAttributes()` as well. Change the colour while text is marked, expect the old colour until the commit and the new one after it. Go read-only and back with "@bob", expect no link, type "by" and expect still none. Finally, a text holding both a mention link and a web address should keep only the web address after the round trip, with the text set by `setAttributedText` while the view is read-only, because `setCanEdit(false)` sets the plain text again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "app/frame/views/ReferenceScan.h"
@@ -13,6 +14,38 @@
 
 // The key the view registers under (and the sender its changes come from).
 const void* keyOf(const ZavoAtTextView* view) { return static_cast<const UITextView*>(view); }
+
+// How the links of a read-only view show: in the link colour, not underlined.
+NSAttributes linkLook(const UIColor& color) {
+  return {{NSForegroundColorAttributeName, color},
+          {NSUnderlineColorAttributeName, UIColor::lightGrayColor()},
+          {NSUnderlineStyleAttributeName, NSInteger{NSUnderlineStyleNone}}};
+}
+
+// Makes each mention a link whose address is the mention itself ("@name").
+void linkMentions(NSMutableAttributedString& styled) {
+  const std::u16string_view units = styled.utf16();
+  for (const NSRange mention : ReferenceScan::scan(units, ReferenceScan::Kinds::MentionsOnly)) {
+    styled.addAttribute_value_range(NSLinkAttributeName,
+                                    Text::fromUTF16(units.substr(mention.location, mention.length)), mention);
+  }
+}
+
+// Where `stretch` of the text holds links made by linkMentions. They are told
+// by their address, not by the text under them: typing into or after a link
+// stretches it over text it does not name. Links to other addresses are not
+// among them. The caller removes them afterwards, as the text must not change
+// while it is enumerated.
+std::vector<NSRange> mentionLinks(const NSAttributedString& text, NSRange stretch) {
+  std::vector<NSRange> links;
+  text.enumerateAttribute_inRange_options_usingBlock(
+      NSLinkAttributeName, stretch, 0, [&](const NSAttributeValue* value, NSRange range, bool&) {
+        if (!value) return;
+        const auto* address = std::get_if<std::string>(value);
+        if (address && address->starts_with('@')) links.push_back(range);
+      });
+  return links;
+}
 
 }  // namespace
 
@@ -43,10 +76,17 @@
 }
 
 void ZavoAtTextView::setCanEdit(bool canEdit) {
+  const bool wasReadOnly = !canEdit_;
   canEdit_ = canEdit;
   setEditable(canEdit);
   setScrollEnabled(canEdit);
-  if (!canEdit) setText(text());
+  if (!canEdit) {
+    setText(text());
+  } else if (wasReadOnly) {
+    // Typed text takes on the attributes beside it: a link left here would
+    // grow with what is typed into or after the mention.
+    for (const NSRange link : mentionLinks(text_, {0, text_.length()})) removeTextAttribute(NSLinkAttributeName, link);
+  }
 }
 
 NSMutableAttributedString ZavoAtTextView::recoloured() const {
@@ -60,7 +100,19 @@
 
 void ZavoAtTextView::setLinkColor(const UIColor& color) {
   linkColor_ = color;
-  uncoloured_ = NSRange{0, text_.length()};
+  // The links of a read-only view show in a colour of their own.
+  if (!canEdit_) setLinkTextAttributes(linkLook(linkColor_));
+  if (markedTextRange()) {
+    // As in textDidChange, the colours wait for the syllable's commit, which
+    // then has the whole text to re-colour.
+    uncoloured_ = NSRange{0, text_.length()};
+    return;
+  }
+  // Only the mentions change: other colours stay, and what was still to be
+  // re-coloured after the next change of the user's remains so.
+  for (const NSRange mention : ReferenceScan::scan(text_.utf16(), ReferenceScan::Kinds::MentionsOnly)) {
+    addTextAttribute(NSForegroundColorAttributeName, linkColor_, mention);
+  }
 }
 
 void ZavoAtTextView::textStorageDidChange(const TextChange& change) {
@@ -96,6 +148,13 @@
   while (to < length && units[to] != u' ' && units[to] != u'\n') ++to;
   uncoloured_.reset();
   if (from >= to) return;
+
+  // Attributed text set in code can bring the links of a read-only view into
+  // an editable one; they go before the colours are compared, as unchanged
+  // colours end the work early.
+  if (canEdit_) {
+    for (const NSRange link : mentionLinks(text_, {from, to - from})) removeTextAttribute(NSLinkAttributeName, link);
+  }
 
   std::vector<NSRange> mentions =
       ReferenceScan::scan(std::u16string_view(units).substr(from, to - from), ReferenceScan::Kinds::MentionsOnly);
@@ -137,15 +196,8 @@
   PlaceholderTextView::setText(text);
   NSMutableAttributedString styled = recoloured();
   if (!canEdit_) {
-    const std::u16string& units = styled.utf16();
-    for (const NSRange range : ReferenceScan::scan(units, ReferenceScan::Kinds::MentionsOnly)) {
-      styled.addAttribute_value_range(NSLinkAttributeName,
-                                      Text::fromUTF16(std::u16string_view(units).substr(range.location, range.length)),
-                                      range);
-    }
-    setLinkTextAttributes({{NSForegroundColorAttributeName, linkColor_},
-                           {NSUnderlineColorAttributeName, UIColor::lightGrayColor()},
-                           {NSUnderlineStyleAttributeName, NSInteger{NSUnderlineStyleNone}}});
+    linkMentions(styled);
+    setLinkTextAttributes(linkLook(linkColor_));
   }
   setAttributedText(styled);
   // Coloured whole.
